The drive-holding tests leave three promises of the reservation unchecked. They open the drive with an empty host lock, so they don't notice a lock dropped too early or kept after a refused open. Apart from one reset and one preemption, they don't check which unit attentions cost the reservation and which leave it alone. They also don't check that REPORT LUNS passes a pending unit attention. Please cover these, since two processes could otherwise end up sharing a drive unnoticed. The lock tests should also clean up their temporary directory when an assertion stops them early.

The fixture's `open()` calls `reserve_drive` with `HostLock{}`, a default-constructed lock that holds no file. `reserve_drive` is declared to return a transport that holds both the reservation and the lock until it goes away, but with an empty lock only the first half can be observed. An implementation that let its lock argument die on return would pass every test that opens through this fixture.

That is the most serious gap, because the host lock is what keeps two processes of one machine apart. For a target that refuses RESERVE(6) as an unknown command, it is the only protection there is. A lock lost at open would show nothing on the wire, so the scripted target alone can never catch it.

I therefore give `open()` a `HostLock` parameter that defaults to an empty lock and move it into `reserve_drive`. Calls written as `open()` keep their meaning, and a test that cares about the lock passes a real one. A second fixture method would repeat the construction of the transport for no gain.

The new lock test takes `drive.lock`, opens the drive with it, and tries to take the same file again while the drive is open. That attempt has to fail. It then resets the transport and tries once more, which has to succeed. This works inside one process because two separate takes of one lock file exclude each other even there, which `SecondHolderIsRefusedNamingTheFirst` already relies on. Resetting the transport explicitly, instead of waiting for the end of the scope, lets the check run right after the close.

The refused path needs the same care in the other direction. `OpenFailsSayingWhy` checks the message, the script and the number of commands, but with an empty lock it cannot tell whether a failed open keeps the lock file locked. I hand a real lock to that test and take the file again right after `ASSERT_FALSE(opened)`. Since the test is parameterised, each refusal answer gets the check without a new test body. The comment above it then has to mention the lock, and I word it so that releasing a reservation and freeing the lock stay distinct.

The second gap concerns which unit attentions mean that the reservation is gone. The existing test sends a reset, sense 29h/02h, and sees the reservation taken again. It then sends a preemption, 2Ah/03h, but follows it with RESERVATION CONFLICT, so a successful retake after a preemption is never exercised. Power-on, 29h/00h, in mid-session and cleared reservations, 2Ah/05h, do not occur there at all.

The opposite mistake matters as well. A reservation layer that took the reservation again after any unit attention would send needless commands, and the present reset test would still pass, because both of its attentions are real losses. So I want a table with both outcomes: four causes that lose the reservation and two that do not. The two harmless ones are a changed medium, 28h/00h, and changed mode parameters, 2Ah/01h. The last one is the sharper case, because it shares its additional sense code with preemption and differs only in the qualifier.

Two examples show what the table fixes. For 2Ah/05h the script is RESERVE, TEST UNIT READY with the unit attention, RESERVE, TEST UNIT READY and RELEASE, and the expected command names are "16 00 16 00 17 ". For 28h/00h the second RESERVE must not appear, so the names are "16 00 00 17 ". Today neither sequence is checked, and an implementation that got either one wrong would go unnoticed.

I leave out qualifier 04h under 2Ah. The sense code constants mention qualifiers 03h to 05h together, but the stated contract of the reservation speaks of preempted or cleared reservations only. A test should not settle that question by guessing, so I keep to the causes that the contract names and to two that clearly fall outside it.

The third gap is REPORT LUNS. When RESERVE(6) meets the power-on unit attention, that attention is kept for the host's first command, but INQUIRY and REPORT LUNS are meant to pass it, as they do at a target. INQUIRY is already exercised through `TapeDevice::attach`. The new test sends REPORT LUNS first and expects GOOD, then expects the following TEST UNIT READY to end in CHECK CONDITION, and finally expects another one to succeed.

In that test I also parse the sense with `parse_sense` and compare the key and the additional sense code, because a bare CHECK CONDITION could carry anything. The script holds a single TEST UNIT READY, so the command that receives the kept attention cannot have been sent. If it were, the next one would find RELEASE(6) as the expected exchange and the test would fail. I send REPORT LUNS without a data buffer, because the fixture's `send` has no data direction and the returned data does not matter here.

A TEST UNIT READY answered with a unit attention is now needed in the table as well as in the reset test, which builds it by hand twice. I put it in a small `unit_attention` helper and use it in both places. The reset test keeps the same exchanges with the same sense codes in the same order, so it checks exactly what it did before and becomes shorter.

The temporary directory needs attention too, since three tests now use it. `SecondHolderIsRefusedNamingTheFirst` creates it at the start and removes it in its last statement, so a failed `ASSERT_TRUE(first)` returns before the removal and leaves the directory behind. Copying that pattern would spread the problem. A `LockDirectory` object creates the directory in its constructor and removes it in its destructor, which also runs when an assertion returns early. The destructor uses the `remove_all` overload with an error code, because an exception thrown there would end the whole test program.

The directory name still contains the process number, so test processes running side by side do not collide, and tests within one process run one after another. Each test declares the directory before its locks, so the locks are closed first and the directory goes last. The only new includes are `<system_error>` for the error code and `<utility>` for `std::move`. No production code has to change, because each expectation follows from the documented contract of the reservation and the lock.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "classhost/sense.h"
 #include "classhost/tape_device.h"
@@ -45,6 +47,27 @@
 
 Exchange test_unit_ready() { return expect(kTestUnitReady); }
 
+// TEST UNIT READY answered with a unit attention.
+Exchange unit_attention(std::uint8_t asc, std::uint8_t ascq) {
+    Exchange exchange = test_unit_ready();
+    answer_check_condition(exchange, fixed_sense(zrt::kSenseKeyUnitAttention, asc, ascq));
+    return exchange;
+}
+
+// A directory for lock files that goes away with the test, also when an ASSERT ends it early.
+struct LockDirectory {
+    LockDirectory() { std::filesystem::create_directories(path); }
+    ~LockDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    LockDirectory(const LockDirectory&) = delete;
+    LockDirectory& operator=(const LockDirectory&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zrt-host-lock-" + std::to_string(::getpid()));
+};
+
 std::string command_names(const std::vector<Received>& received) {
     std::string names;
     for (const Received& command : received) names += hex(std::span(command.cdb).first(1)) + " ";
@@ -53,9 +76,9 @@
 
 class Reservation : public ::testing::Test {
 protected:
-    zrt::Result<std::unique_ptr<zrt::Transport>> open() {
-        return zrt::devices::reserve_drive(std::make_unique<ScriptedTransport>(script_), HostLock{},
-                                  "the drive");
+    zrt::Result<std::unique_ptr<zrt::Transport>> open(HostLock lock = {}) {
+        return zrt::devices::reserve_drive(std::make_unique<ScriptedTransport>(script_),
+                                           std::move(lock), "the drive");
     }
 
     zrt::ScsiOutcome send(zrt::Transport& transport, const std::string& cdb_hex,
@@ -100,11 +123,17 @@
                            public ::testing::WithParamInterface<RefusalCase> {};
 
 // Another initiator's reservation, silence and an unexpected answer each keep the drive
-// from being opened; nothing else is sent, and nothing is released that was not held.
+// from being opened; nothing else is sent, no reservation is released that was not held, and
+// the host lock is free again.
 TEST_P(ReservationRefused, OpenFailsSayingWhy) {
+    const LockDirectory directory;
+    const std::filesystem::path file = directory.path / "drive.lock";
+    auto lock = HostLock::take(file, "the drive");
+    ASSERT_TRUE(lock) << lock.error().message;
     script_->push(GetParam().answer);
-    auto opened = open();
+    auto opened = open(std::move(lock.value()));
     ASSERT_FALSE(opened);
+    EXPECT_TRUE(HostLock::take(file, "the drive")) << "the refused open kept the host lock";
     EXPECT_NE(opened.error().message.find(GetParam().said), std::string::npos)
         << opened.error().message;
     EXPECT_TRUE(script_->done());
@@ -148,16 +177,10 @@
 // with RESERVATION CONFLICT, unsent, which the host reports as a failure.
 TEST_F(Reservation, ReservationLostToAResetIsTakenAgainOrTheNextCommandFails) {
     script_->push(reserve_answered(zrt::kScsiStatusGood));
-    Exchange reset = test_unit_ready();
-    answer_check_condition(reset, fixed_sense(zrt::kSenseKeyUnitAttention, zrt::kAscPowerOnOrReset, 0x02));
-    script_->push(reset);
-    script_->push(reserve_answered(zrt::kScsiStatusGood));
-    script_->push(test_unit_ready());
-    Exchange preempted = test_unit_ready();
-    answer_check_condition(preempted, fixed_sense(zrt::kSenseKeyUnitAttention,
-                                                  zrt::kAscReservationsChanged,
-                                                  zrt::kAscqReservationsPreempted));
-    script_->push(preempted);
+    script_->push(unit_attention(zrt::kAscPowerOnOrReset, 0x02));
+    script_->push(reserve_answered(zrt::kScsiStatusGood));
+    script_->push(test_unit_ready());
+    script_->push(unit_attention(zrt::kAscReservationsChanged, zrt::kAscqReservationsPreempted));
     script_->push(reserve_answered(zrt::kScsiStatusReservationConflict));
     {
         auto opened = open();
@@ -177,13 +200,96 @@
     EXPECT_EQ(command_names(script_->received()), "16 00 16 00 00 16 ");
 }
 
+struct AttentionCase {
+    const char* name;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+    bool lost;  // whether it means that the reservation is gone
+};
+
+void PrintTo(const AttentionCase& c, std::ostream* out) { *out << c.name; }
+
+class ReservationAfterUnitAttention : public Reservation,
+                                      public ::testing::WithParamInterface<AttentionCase> {};
+
+// Only a unit attention that means the reservation is gone has it taken again; after any other
+// the next command goes out directly. Either way the drive is released once, at close.
+TEST_P(ReservationAfterUnitAttention, IsTakenAgainOnlyWhenLost) {
+    script_->push(reserve_answered(zrt::kScsiStatusGood));
+    script_->push(unit_attention(GetParam().asc, GetParam().ascq));
+    if (GetParam().lost) script_->push(reserve_answered(zrt::kScsiStatusGood));
+    script_->push(test_unit_ready());
+    script_->push(release());
+    {
+        auto opened = open();
+        ASSERT_TRUE(opened) << opened.error().message;
+        std::vector<std::uint8_t> sense;
+        EXPECT_EQ(send(**opened, kTestUnitReady, sense).scsi_status,
+                  zrt::kScsiStatusCheckCondition);
+        EXPECT_EQ(send(**opened, kTestUnitReady, sense).scsi_status, zrt::kScsiStatusGood);
+    }
+    EXPECT_TRUE(script_->done());
+    EXPECT_EQ(command_names(script_->received()),
+              GetParam().lost ? "16 00 16 00 17 " : "16 00 00 17 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ReservationAfterUnitAttention,
+    ::testing::Values(
+        AttentionCase{"PowerOn", zrt::kAscPowerOnOrReset, 0x00, true},
+        AttentionCase{"BusReset", zrt::kAscPowerOnOrReset, 0x02, true},
+        AttentionCase{"Preempted", zrt::kAscReservationsChanged, zrt::kAscqReservationsPreempted,
+                      true},
+        AttentionCase{"Cleared", zrt::kAscReservationsChanged, zrt::kAscqReservationsCleared, true},
+        AttentionCase{"MediumChanged", zrt::kAscMediumMayHaveChanged, 0x00, false},
+        AttentionCase{"ModeParametersChanged", zrt::kAscReservationsChanged, 0x01, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// REPORT LUNS passes the unit attention that RESERVE(6) met, as INQUIRY does: it is sent, and
+// the unit attention waits for the command after it.
+TEST_F(Reservation, ReportLunsLeavesTheUnitAttentionToTheNextCommand) {
+    const std::string report_luns = "A0 00 00 00 00 00 00 00 00 00 00 00";
+    script_->push(reserve_checked(zrt::kSenseKeyUnitAttention, zrt::kAscPowerOnOrReset));
+    script_->push(reserve_answered(zrt::kScsiStatusGood));
+    script_->push(expect(report_luns));
+    script_->push(test_unit_ready());
+    script_->push(release());
+    {
+        auto opened = open();
+        ASSERT_TRUE(opened) << opened.error().message;
+        std::vector<std::uint8_t> sense;
+        EXPECT_EQ(send(**opened, report_luns, sense).scsi_status, zrt::kScsiStatusGood);
+        EXPECT_EQ(send(**opened, kTestUnitReady, sense).scsi_status,
+                  zrt::kScsiStatusCheckCondition);
+        const zrt::SenseData met = zrt::parse_sense(sense);
+        EXPECT_EQ(met.key, zrt::kSenseKeyUnitAttention);
+        EXPECT_EQ(met.asc, zrt::kAscPowerOnOrReset);
+        EXPECT_EQ(send(**opened, kTestUnitReady, sense).scsi_status, zrt::kScsiStatusGood);
+    }
+    EXPECT_TRUE(script_->done());
+}
+
+// The host lock handed over at open is held for as long as the drive is open, and no longer.
+TEST_F(Reservation, HostLockIsHeldUntilTheDriveIsClosed) {
+    const LockDirectory directory;
+    const std::filesystem::path file = directory.path / "drive.lock";
+    auto lock = HostLock::take(file, "the drive");
+    ASSERT_TRUE(lock) << lock.error().message;
+    script_->push(reserve_answered(zrt::kScsiStatusGood));
+    script_->push(release());
+    auto opened = open(std::move(lock.value()));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_FALSE(HostLock::take(file, "the drive")) << "the open drive does not hold the lock";
+    opened.value().reset();
+    EXPECT_TRUE(HostLock::take(file, "the drive")) << "the lock outlived the open drive";
+    EXPECT_TRUE(script_->done());
+}
+
 // Two holders of one lock file, even in one process, exclude each other; the one refused
 // learns which process holds it. A link in place of the lock file is not followed.
 TEST(HostLock, SecondHolderIsRefusedNamingTheFirst) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("zrt-host-lock-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::filesystem::path file = directory / "drive.lock";
+    const LockDirectory directory;
+    const std::filesystem::path file = directory.path / "drive.lock";
     {
         auto first = HostLock::take(file, "the drive");
         ASSERT_TRUE(first) << first.error().message;
@@ -196,11 +302,10 @@
     }
     EXPECT_TRUE(HostLock::take(file, "the drive")) << "the lock outlived its holder";
 
-    const std::filesystem::path link = directory / "link.lock";
+    const std::filesystem::path link = directory.path / "link.lock";
     std::filesystem::create_symlink(file, link);
     auto through_link = HostLock::take(link, "the drive");
     EXPECT_FALSE(through_link);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
